The promotion check can give wrong or incomplete answers. It assumes that the class element stands before the extends element inside a customwidget. If a form has them the other way round, bases go to the wrong classes, so a sound form can be faulted and a real circle missed. The check also stops at the first used class whose promotions are circular or too long, so an author learns about further ones only after fixing that one. Please pair class and base correctly in either order, and report each such class that the form uses. The wording and the limit should stay as they are.

There are two weaknesses here, and both concern promotions. One is in how endElement() pairs a class with its base, and the other is in how firstEndlessPromotion() and faults() report what they find. I treat them together because complete reporting is worth little if the pairs it rests on are wrong.

The pairing works through m_promoted. When a class element ends, its text goes into m_promoted, and when an extends element ends, its text is stored in m_bases under whatever m_promoted holds at that moment. That is right as long as the class comes first. Qt's form format does not fix the order of the children of a customwidget, though, so a form edited by hand or written by another tool may put extends first, and the loader accepts it.

Take a form whose own class is Form, with two customwidgets: the first has extends QWidget and then class A, the second has extends A and then class B. This form is sound. The present code stores QWidget under Form, sets m_promoted to A, and then meets the second extends, which it stores under A. The result is that A extends A. If the form uses A, the walk goes round that one entry until passed holds 300 names, and the form is faulted for a circle that it does not contain.

The opposite mistake is possible as well. Let the first customwidget have extends B and then class A, and the second extends A and then class B, and let the form use only B. This is a real circle, but the present code again stores A under A and never stores a base for B. The walk from B ends at once with a count of 0, and nothing is reported. The loading code relies on faultsOf() returning an empty list for sound forms, so both mistakes matter beyond the lint tool.

The natural boundary for a pair is the customwidget element. When one starts, I clear m_promoted, so that neither the form's own class nor the class of the previous promotion can take a base that belongs to the new one. An extends that arrives before its class then finds m_promoted empty and is stored under the empty name. When the class ends, it takes that waiting base out of m_bases and stores it under its own name.

Using the empty key as a waiting place is slightly unusual, so the comment in endElement() has to say so. The alternative is a separate member for the waiting base, but that means changing the class declaration for a single string that m_bases can already hold. The start of a customwidget also removes an entry under the empty name, because a promotion with a base but no class must not hand that base to the next one. In the first example the new code gives A the base QWidget and B the base A, and no fault follows.

When the class comes first, the result is as before: m_promoted is set, no base is waiting, and the extends is stored under the class. A later base for the same class still replaces the earlier one, because both orders end in an insert into the same hash.

The reporting is a matter of the loop. firstEndlessPromotion() returns as soon as it finds one class it objects to, and faults() appends one fault for it. If A and B promote each other, C and D promote each other, and the form uses A and then C, the list names A only. Someone running the lint tool fixes that circle, runs it again and only then hears of C.

Simply letting the old loop continue would not do. When it gives up after 300 steps, it has counted nothing on the way, so promotionCounts knows nothing about the classes it passed. Each further class leading into the same circle would be walked for another 300 steps. It is better to have a walk that always finishes with a count for every class it passed, and that needs a way to recognise a circle other than running out of steps.

I put this into a small PromotionCounter beside the other helpers. While it follows a chain, it gives each class it passes a provisional count of deepest + 1. Within one walk, such a class can only be met again if the chain has come back to it, so the walk stops there and counts back from a number already above the limit. For A extends B and B extends A, starting at A, both get 301 at first. The walk then returns to A, and counting back gives B 302 and A 303. Both are above 300, and so is any class that leads into the circle later.

Long chains without a circle now get exact counts. A chain of exactly 300 promotions passes today, because the loop ends on its own with passed at 300 and the final test is count > deepest. The counter gives 300 as well, and isEndless() uses the same comparison. With 301 promotions, the old loop returns on reaching 300 passed classes with one more to follow, while the new one counts 301. The verdict on a given set of pairs is therefore the same, and a class that joins an already counted chain continues from that count as before.

firstEndlessPromotion() stays and becomes a short loop over m_used that asks the counter. faults() uses it to skip straight to the first class in question and then goes on to the end of m_used, appending a fault for each class that is endless. The counter in faults() is a fresh one, so some chains are followed a second time, but only in a faulty form, and each counter follows a class once. Passing one counter between the two functions would need a different signature for no real gain.

The visible consequence for callers is a longer list in some forms. If a form uses both members of one circle, each gets its own fault, since the loader can create neither. I considered one fault per circle, but each fault names a class and an object with a line, and the author needs to find each place. The reason text stays as it is, and the stable sort by line still runs afterwards, so the order remains that of the lines. m_used probably holds each class once, at its first use, which keeps repeated widgets from multiplying the faults.

Tests should cover the sound form with both customwidgets in reversed order, expecting no faults, and the reversed circle in which only B is used, expecting one. Another should use A and C from two separate circles and expect two faults in line order. The boundary deserves its own pair of cases, 300 promotions without a fault and 301 with one. A customwidget with an extends but no class, followed by one with a class but no extends, would pin down that the stray base is dropped.

@@ -3,8 +3,8 @@
  * than deepest, layout classes it lacks, item places or table counts beyond mostRows, and
  * promotions that are circular or too long. look() dispatches each token to startElement() and
  * endElement(), which track depth and gather the text of class, extends and count elements.
- * faults() adds the promotion check over the classes seen and sorts by line, and faultsOf() drives
- * one whole pass.
+ * PromotionCounter follows the promotions; faults() adds a fault for each class seen that is
+ * promoted in a circle or too often and sorts by line, and faultsOf() drives one whole pass.
  */
 #include "FormCheck.h"
 
@@ -28,6 +28,43 @@
 {
     return xml.attributes().value(QLatin1String(name)).toString();
 }
+
+//! Counts how many promotions lead from a class to the end of its chain. Each class is followed
+//! once: what is known of its base is known of it.
+class PromotionCounter {
+public:
+    PromotionCounter(const QHash<QString, QString>& bases, const QSet<QString>& widgets)
+        : m_bases(bases)
+        , m_widgets(widgets)
+    {
+    }
+
+    //! Whether \a className is promoted in a circle or more often than the limit allows.
+    bool isEndless(const QString& className) { return countOf(className) > FormCheck::deepest; }
+
+private:
+    // For example, A extends B and B extends a known widget: the walk passes A and B, then counts
+    // back to B=1 and A=2.
+    qsizetype countOf(const QString& className)
+    {
+        QStringList passed;
+        QString name = className;
+        while (!m_widgets.contains(name) && m_bases.contains(name) && !m_counts.contains(name)) {
+            // Too many until it is counted: only a circle leads back here before that.
+            m_counts.insert(name, FormCheck::deepest + 1);
+            passed.append(name);
+            name = m_bases.value(name);
+        }
+        qsizetype count = m_counts.value(name);
+        for (auto promoted = passed.crbegin(); promoted != passed.crend(); ++promoted)
+            m_counts.insert(*promoted, ++count);
+        return count;
+    }
+
+    const QHash<QString, QString>& m_bases;
+    const QSet<QString>& m_widgets;
+    QHash<QString, qsizetype> m_counts;
+};
 
 } // namespace
 
@@ -86,6 +123,10 @@
                                  + attribute(xml, "name") + u'"',
                              className});
         }
+    } else if (isElement(xml, u"customwidget")) {
+        // Neither an earlier class nor a base left without a class belongs to this promotion.
+        m_promoted.clear();
+        m_bases.remove(QString());
     } else {
         m_takesText = isElement(xml, u"class") || isElement(xml, u"extends")
             || (m_isCount && isElement(xml, u"number"));
@@ -98,17 +139,21 @@
     --m_depth;
     if (!m_takesText)
         return;
-    // A class name waits in m_promoted for the following extends, which pairs it with its base. A
-    // later extends for the same class replaces that base.
+    // A class and its base come in either order, and the first waits for the second: the class in
+    // m_promoted, the base under the empty name in m_bases. A later base for the same class
+    // replaces the earlier one.
     m_takesText = false;
     // A number of rows: the only other text that is taken. The class of the form itself does no harm here.
-    if (isElement(xml, u"class"))
+    if (isElement(xml, u"class")) {
         m_promoted = m_text;
-    else if (isElement(xml, u"extends"))
+        if (m_bases.contains(QString()))
+            m_bases.insert(m_promoted, m_bases.take(QString()));
+    } else if (isElement(xml, u"extends")) {
         m_bases.insert(m_promoted, m_text);
-    else if (m_text.toInt() > mostRows)
+    } else if (m_text.toInt() > mostRows) {
         m_faults.append(
             {xml.lineNumber(), u"a table has more than " + QString::number(mostRows) + u" rows or columns"});
+    }
 }
 
 //! An item of a layout: Qt takes its row and column as they are.
@@ -128,29 +173,12 @@
     }
 }
 
-//! Each class is followed once: what is known of its base is known of it.
+//! The first class in use that is promoted in a circle or too often, if there is one.
 const FormCheck::UsedClass* FormCheck::firstEndlessPromotion() const
 {
-    // Caches how many promotions lead from a class to the end of its chain. For example, A extends
-    // B and B extends a known widget: the walk passes A and B, then counts back to B=1 and A=2. A
-    // circle never reaches a counted class and stops after deepest steps.
-    QHash<QString, qsizetype> promotionCounts;
+    PromotionCounter promotions(m_bases, m_classes.widgets);
     for (const UsedClass& used : m_used) {
-        QStringList passed;
-        QString className = used.className;
-        while (!m_classes.widgets.contains(className) && m_bases.contains(className)
-               && !promotionCounts.contains(className)) {
-            if (passed.size() == deepest)
-                return &used;
-            passed.append(className);
-            className = m_bases.value(className);
-        }
-        qsizetype count = promotionCounts.value(className);
-        for (auto promoted = passed.crbegin(); promoted != passed.crend(); ++promoted)
-            promotionCounts.insert(*promoted, ++count);
-        // Counting continues from a class already counted, so a chain joining an earlier long one
-        // can still exceed the limit.
-        if (count > deepest)
+        if (promotions.isEndless(used.className))
             return &used;
     }
     return nullptr;
@@ -161,11 +189,17 @@
     // The collected faults are copied, so faults() stays const and may be called more than once.
     QList<FormFault> faults = m_faults;
     // The promotions stand at the end of a form.
-    if (const UsedClass* used = firstEndlessPromotion()) {
-        faults.append({used->line,
-                       u"the loader cannot create the class " + used->className + u" of \"" + used->objectName
-                           + u"\", which is promoted in a circle or more than " + QString::number(deepest)
-                           + u" times"});
+    if (const UsedClass* first = firstEndlessPromotion()) {
+        PromotionCounter promotions(m_bases, m_classes.widgets);
+        // The classes before the first one are sound.
+        for (const UsedClass* used = first; used != m_used.constData() + m_used.size(); ++used) {
+            if (!promotions.isEndless(used->className))
+                continue;
+            faults.append({used->line,
+                           u"the loader cannot create the class " + used->className + u" of \""
+                               + used->objectName + u"\", which is promoted in a circle or more than "
+                               + QString::number(deepest) + u" times"});
+        }
     }
     // A stable sort keeps faults on the same line in the order they were found.
     std::stable_sort(faults.begin(), faults.end(),
